The record tests check which text the cursor and the field cutting return, but not that this text stays in place in the catalogue. Nothing checks where the cursor says the next record starts, or that a walk begun at that position finds the same remaining records. Fields are checked only for fixed examples, and the second example record's code is skipped. Please cover resuming a walk, fields cut from random records, and that records and fields are views into the text they came from. The search depends on this, and a mistake there would pass unnoticed today.

The search header promises two things about a catalogue: records and fields have certain boundaries, and they are views into the catalogue, never copies. The present tests look mostly at the first promise. The random cursor test copies each record into `actual` and compares the strings with `expected`, so it can say that the text is right but not where that text lives.

The larger gap is resuming. `RecordCursor` takes a `start` argument that defaults to 0, and it offers `position()`, documented as the byte position where the next record starts. The random test builds its cursor from `catalogue` alone and never asks for a position. A constructor that ignored `start`, or a `position()` that pointed at the delimiter instead of past it, would still let that test pass. A search that stops and continues later probably needs both to be right.

A small catalogue makes this concrete. Take "one", then the delimiter "图片/" twice, then "\r\ntwo". In GBK the delimiter has five bytes, two for each Chinese character and one for the slash. The first record is "one" and the next record starts at byte 8. The second record is empty and the one after it starts at byte 13. The last record is "\r\ntwo".

With the present style of check, that catalogue yields three strings and nothing more is asked. With the new test, the position must be 0 before the first call, 8 after "one" and 13 after the empty record. A cursor started at 8 must give the empty record and then "\r\ntwo", and one started at 13 must give only "\r\ntwo". If `position()` answered 3, the start of the delimiter, the check for 8 would fail at once.

I write 8 and 13 as plain numbers in that test rather than computing them from string sizes. The catalogue is short enough to count by hand, and literal positions do not repeat the arithmetic the cursor itself must do. The empty record in the middle matters, because it is the case in which an off-by-one step could merge two adjacent delimiters. I also start a cursor at the very end of the catalogue and expect no records, since text after the last delimiter counts only when it is not empty.

Fixed examples do not reach the awkward byte sequences, so the random test should resume too. Before it takes each record, it starts a second cursor at the first one's current position and compares everything that cursor finds with the rest of the expected list. Then the first cursor moves on, and its record must equal the front of that list. When the list is used up, `next()` must return false.

This keeps the strength of the old comparison. On the first pass of the loop, the second cursor starts at the initial position and its records are compared with the complete reference list. When the reference list is empty, the loop does not run and the final check demands that the cursor finds nothing. Too many records, too few, or a wrong boundary therefore still fail, and the catalogue is still printed.

The repeated walks make the random test quadratic in the number of records. A catalogue there has at most 23 pieces, because the count comes from `rng() % 24`, so the list of records is short. I keep 3000 rounds and the existing seed, so the same catalogues are drawn as before. Collecting the remaining records goes into a helper that takes the cursor by value, which means the caller's cursor does not move.

For the in-place promise I need a way to tell a view from a copy with equal contents. A second helper checks that the view begins no earlier than the text and ends no later than it. It compares the pointers through `std::less_equal`, because the built-in comparison of pointers into different objects has an unspecified result, and a different object is exactly what this check is meant to detect.

Empty views need a decision. `extractBetweenView` is documented to give an empty result when a marker is missing, and nothing says where such a view points. It could be a default `std::string_view` with a null pointer. An empty view exposes no bytes, so its address tells nothing about copying, and the helper accepts it. Demanding an address there would pin something the header never promises.

The field tests call `extractBetween`, which returns a `Text` and so always copies. The view form, `extractBetweenView`, is what code working in place would use, and the present lines do not check it directly. I run both forms on every case of the field rules and on every random text with every marker pair. The copying form keeps its comparison, and the view form must match the same expected text and lie inside the source text.

`entryOf` is the remaining piece. The example test checks its three fields for the first record, but for the second it checks only `name` and `cover`, so a wrong `code` there would pass. I add the expected "C2". For broader coverage I cut random catalogues with the cursor and compare the fields of each record with `reference::between`, using the marker functions. The fields must also lie inside that record.

I feed `entryOf` records that the cursor produces rather than raw random text. A real record never contains the delimiter where a character begins, so this gives the function the input it is meant for. The records still hold missing, repeated and misplaced markers. I assume that each field is cut on its own by its markers, whatever the order, since the extraction header says that the catalogue's records are read this way. The implementation is worth a quick look to confirm it.

I considered comparing `position()` with a position rebuilt from the lengths of the expected records in the random test. It would work for a record followed by a delimiter, but the last record may have none, and the header does not spell out the position after it. Resuming from the position tests the behaviour a caller relies on, without inventing a rule for that end state. The new tests need no change outside this file, only a few standard headers for the types and the comparison they use.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
+
+// Whether `view` lies inside `text` itself rather than in a copy of it. An empty view shows no
+// bytes, so it always passes.
+bool isViewInto(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+// The records the cursor still has to give. It is taken by value, so the caller's cursor stays
+// where it is.
+std::vector<std::string> recordsLeft(RecordCursor cursor) {
+    std::vector<std::string> records;
+    std::string_view record;
+    while (cursor.next(&record)) records.emplace_back(record);
+    return records;
+}
 
 // Each case is written in UTF-8 and converted to GBK, and the expected text shows the rules. The
 // result is empty when the prefix is missing or no suffix follows it. The first prefix wins. The
@@ -42,6 +63,9 @@
     for (const auto& c : cases) {
         const Text text = gbk(c.text);
         EXPECT_EQ(extractBetween(text, gbk(c.prefix), gbk(c.suffix)), gbk(c.expected)) << c.text;
+        const std::string_view field = extractBetweenView(text, gbk(c.prefix), gbk(c.suffix));
+        EXPECT_EQ(field, gbk(c.expected)) << c.text;
+        EXPECT_TRUE(isViewInto(field, text)) << c.text;
     }
 }
 
@@ -68,6 +92,7 @@
     EXPECT_EQ(entries[0].code, "C1");
     EXPECT_EQ(entries[0].cover, "U1");
     EXPECT_EQ(entries[1].name, "T2");
+    EXPECT_EQ(entries[1].code, "C2");
     EXPECT_EQ(entries[1].cover, "U2");
 
     // With no code field the code comes out empty. The cover is empty too, because nothing lies
@@ -82,6 +107,25 @@
     EXPECT_FALSE(single.next(&record));
 }
 
+// position() is where the next record starts, just past the five bytes of the delimiter. A cursor
+// started there goes on with the same records, the empty one between two delimiters included.
+TEST(RecordCursor, GoesOnFromAKeptPosition) {
+    const Text delimiter = gbk("图片/");
+    const Text catalogue = "one" + delimiter + delimiter + "\r\ntwo";
+    RecordCursor cursor(catalogue);
+    std::string_view record;
+    EXPECT_EQ(cursor.position(), 0u);
+    ASSERT_TRUE(cursor.next(&record));
+    EXPECT_EQ(record, "one");
+    EXPECT_EQ(cursor.position(), 8u);
+    EXPECT_EQ(recordsLeft(RecordCursor(catalogue, 8)), (std::vector<std::string>{"", "\r\ntwo"}));
+    ASSERT_TRUE(cursor.next(&record));
+    EXPECT_EQ(record, "");
+    EXPECT_EQ(cursor.position(), 13u);
+    EXPECT_EQ(recordsLeft(RecordCursor(catalogue, 13)), (std::vector<std::string>{"\r\ntwo"}));
+    EXPECT_TRUE(recordsLeft(RecordCursor(catalogue, catalogue.size())).empty());
+}
+
 // Bytes chosen so random texts are full of traps: markers, their halves, lead bytes that
 // swallow the first byte of a marker, and trail bytes that look like ASCII.
 std::vector<std::string> trapPieces() {
@@ -101,17 +145,45 @@
 }
 
 // 3000 random catalogues of 0 to 23 pieces are split by the cursor and by the reference split on
-// the same delimiter. The first mismatch stops the test and prints the catalogue.
+// the same delimiter. Before each record a second cursor is started at the position reached so far
+// and must find the same rest. The first mismatch stops the test and prints the catalogue.
 TEST(RecordCursor, CutsExactlyWhereSplitByDoes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         const std::string catalogue = randomText(rng, static_cast<int>(rng() % 24));
         const auto expected = reference::split(catalogue, recordDelimiter());
-        std::vector<std::string> actual;
         RecordCursor cursor(catalogue);
         std::string_view record;
-        while (cursor.next(&record)) actual.emplace_back(record);
-        ASSERT_EQ(actual, expected) << testing::PrintToString(catalogue);
+        for (auto rest = expected; !rest.empty(); rest.erase(rest.begin())) {
+            ASSERT_EQ(recordsLeft(RecordCursor(catalogue, cursor.position())), rest)
+                << testing::PrintToString(catalogue);
+            ASSERT_TRUE(cursor.next(&record)) << testing::PrintToString(catalogue);
+            ASSERT_EQ(record, rest.front()) << testing::PrintToString(catalogue);
+            ASSERT_TRUE(isViewInto(record, catalogue)) << testing::PrintToString(catalogue);
+        }
+        ASSERT_FALSE(cursor.next(&record)) << testing::PrintToString(catalogue);
+    }
+}
+
+// Records cut from random catalogues often have markers missing, repeated or out of order. Their
+// fields must be the ones the reference cuts, as views into the record.
+TEST(EntryOf, AgreesWithTheCharacterWalk) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string catalogue = randomText(rng, static_cast<int>(rng() % 24));
+        RecordCursor cursor(catalogue);
+        std::string_view record;
+        while (cursor.next(&record)) {
+            const CatalogueEntry entry = entryOf(record);
+            ASSERT_EQ(entry.name, reference::between(record, nameOpen(), nameClose()))
+                << testing::PrintToString(catalogue);
+            ASSERT_EQ(entry.code, reference::between(record, codeOpen(), codeClose()))
+                << testing::PrintToString(catalogue);
+            ASSERT_EQ(entry.cover, reference::between(record, coverOpen(), ""))
+                << testing::PrintToString(catalogue);
+            for (std::string_view field : {entry.name, entry.code, entry.cover})
+                ASSERT_TRUE(isViewInto(field, record)) << testing::PrintToString(catalogue);
+        }
     }
 }
 
@@ -123,9 +195,13 @@
         {gbk("/名字"), gbk("名字/")}, {gbk("/番号"), gbk("番号/")}, {gbk("/图片"), ""}, {"A", "B"}};
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(rng, static_cast<int>(rng() % 16));
-        for (const auto& [prefix, suffix] : markers)
-            ASSERT_EQ(extractBetween(text, prefix, suffix), reference::between(text, prefix, suffix))
-                << testing::PrintToString(text);
+        for (const auto& [prefix, suffix] : markers) {
+            const std::string expected = reference::between(text, prefix, suffix);
+            const std::string_view view = extractBetweenView(text, prefix, suffix);
+            ASSERT_EQ(extractBetween(text, prefix, suffix), expected) << testing::PrintToString(text);
+            ASSERT_EQ(view, expected) << testing::PrintToString(text);
+            ASSERT_TRUE(isViewInto(view, text)) << testing::PrintToString(text);
+        }
     }
 }
 
